MountedApart misses a bind mount from the same file system when the kernel does not report mount IDs through statx, or when the build lacks that statx field. The device numbers are equal in that case, so a file that is a mount of its own is reported as an ordinary file of its directory. On Linux systems whose /proc states the mount of each open descriptor, such a file should be recognised as mounted apart. Answers already obtained from statx must stay as they are, and where neither source knows the mount, the result should remain false.

FileCalls describes MountedApart as telling whether the file `fd` is a mount of its own, apart from the directory `dir_fd` it is named in. Different device numbers settle that at once, because the present code returns true when `own.st_dev != dir.st_dev`. The hard case is a bind mount whose source lies on the same file system, since both descriptors then report the same device.

For that case the code relies on statx, and only where VALDRIX_HAVE_STATX_MOUNT_ID is set. It returns false if the first statx call fails. Otherwise it checks STATX_ATTR_MOUNT_ROOT, and then compares `stx_mnt_id` only if both results carry STATX_MNT_ID in their `stx_mask`. In a build without that support, the `#else` branch returns false, with a comment admitting that a bind mount cannot be told apart from the device numbers alone.

So three situations end in the same false: statx fails, statx succeeds but does not fill in the mount ID, and the build has no statx mount ID at all. The second arises when a program built against recent headers runs on an older kernel, which simply leaves the mask bit clear. In all three, "unknown" is reported as "not mounted apart", although Linux often has the answer elsewhere.

That other source is /proc/self/fdinfo, which has one small text file per open descriptor. Since Linux 3.15 this file contains a `mnt_id:` line, well before statx learned to report the same ID. It works from a descriptor, so it fits the arguments MountedApart already receives and needs no path lookup for the file. I prefer it to parsing the mount table in /proc/self/mountinfo, which is keyed by path: I would have to reconstruct the file's path and deal with renames and escaped characters.

I keep statx first, because it is cheaper and also offers the mount-root attribute. If the call on `fd` fails, I reset `own_x` to zeros instead of returning, so the attribute check that follows sees no supported attributes and falls through. The comparison becomes a conditional return: when both masks carry STATX_MNT_ID, the function returns whether the IDs differ, exactly as now. Otherwise control reaches the new lookup, which also serves builds without the statx field.

The fallback reads both IDs from /proc and never compares one from statx with one from /proc. The two sources should agree, but taking both values from one place makes the comparison easy to trust. If either ID is missing, the result is false, as it is today. That keeps the function conservative on systems with no such /proc file, so I do not need another platform conditional around the helper.

Take a file bind-mounted from the same file system, whose fdinfo text is "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", in a directory whose own text says `mnt_id:` 24. On a kernel where statx succeeds without STATX_MNT_ID and without the mount-root attribute, the present return expression is false at its first operand. With the fallback, the two IDs are parsed as 29 and 24, they differ, and the result is true. For an ordinary file in that directory both texts say 24, so the answer is false before and after.

Where statx reports both IDs, nothing moves. With 31 for the file and 31 for the directory, the present expression gives false, and the new conditional return gives false without opening anything in /proc. With 31 and 40 both versions give true. A file whose mount-root attribute is set still returns true before any IDs are compared.

Parsing deserves some care, because a wrong number would be worse than none. I look for the label at the start of a line, skip the spaces or tabs after it, and require the number to fill the rest of the line. A line without its newline is ignored, since the buffer may have cut it short: "mnt_id:\t2" with no line end could be the beginning of 29. The buffer is 512 bytes, which is ample because `mnt_id` follows only the `pos` and `flags` lines, even though some kinds of descriptor append much longer details afterwards.

Reading tolerates short reads and retries on EINTR, and any other read error simply ends the loop with whatever has arrived. The helper closes its descriptor on every path where it opened one. It also restores `errno`, because MountedApart reports its answer only through a bool. A caller may well ask this question while it is still handling the failure of an earlier call, and a missing /proc should not replace that error with ENOENT. I have not confirmed that any caller depends on this, but preserving it costs one variable.

Some limits remain. A kernel that predates the `mnt_id` line, a system without /proc mounted, or a process not allowed to read its own entry still gets false for a same-device bind mount. The fallback also costs two short file reads per question, but only where statx has not answered. The comment about device numbers has to change as well, because it would otherwise claim that the case is undecidable when it now often is not.

A test should pin down the ordinary case first: a regular file and the directory holding it must give false, whichever source answers. Where the test may create mounts, a file bind-mounted over another on the same file system should give true, ideally also in a build configured without VALDRIX_HAVE_STATX_MOUNT_ID, since that is the configuration where the fallback alone decides. A further check could set `errno` to a known value before asking about that ordinary file in such a build, and expect it unchanged afterwards.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "valdrix_features.h"
 
@@ -35,6 +39,9 @@
 // Room for the longest link text a walk takes, and one byte more to see
 // that it was longer.
 constexpr std::size_t kLinkTextRoom = 4097;
+// Room for the first lines of a descriptor's entry in /proc/self/fdinfo;
+// the mount is named in one of them, before any longer details.
+constexpr std::size_t kFdInfoRoom = 512;
 
 #if VALDRIX_HAVE_O_SEARCH
 constexpr int kSearchDirectory = O_SEARCH;
@@ -47,6 +54,49 @@
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
            a.st_ctime == b.st_ctime;
+}
+
+// The number on the line of `text` that starts with `label`; nothing when
+// there is no such line or it holds anything else.
+std::optional<unsigned long long> LabelledNumber(std::string_view text, std::string_view label) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // A line without its end may be cut short, and its number with it.
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const line_end = line.data() + line.size();
+        unsigned long long number = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line_end, number);
+        if (error != std::errc{} || rest != line_end) return std::nullopt;
+        return number;
+    }
+}
+
+// The mount that `fd` was opened on, as Linux tells it in /proc; nothing
+// where it is not told. errno is left as it was.
+std::optional<unsigned long long> MountIdFromProc(int fd) {
+    const int e = errno;
+    std::optional<unsigned long long> id;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (info >= 0) {
+        char text[kFdInfoRoom];
+        std::size_t size = 0;
+        while (size < sizeof text) {
+            const ssize_t n = ::read(info, text + size, sizeof text - size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+        }
+        ::close(info);
+        id = LabelledNumber(std::string_view(text, size), "mnt_id:");
+    }
+    errno = e;
+    return id;
 }
 
 }  // namespace
@@ -340,17 +390,23 @@
     if (own.st_dev != dir.st_dev) return true;
 #if VALDRIX_HAVE_STATX_MOUNT_ID
     struct statx own_x {}, dir_x {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &own_x) != 0) return false;
+    // After a failure nothing is known from here, and /proc is asked below.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &own_x) != 0) own_x = {};
     if ((own_x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (own_x.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
         return true;
     }
-    return (own_x.stx_mask & STATX_MNT_ID) && ::statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir_x) == 0 &&
-           (dir_x.stx_mask & STATX_MNT_ID) && own_x.stx_mnt_id != dir_x.stx_mnt_id;
-#else
+    if ((own_x.stx_mask & STATX_MNT_ID) && ::statx(dir_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &dir_x) == 0 &&
+        (dir_x.stx_mask & STATX_MNT_ID)) {
+        return own_x.stx_mnt_id != dir_x.stx_mnt_id;
+    }
+#endif
     // A file mounted over by a mount of the same file system (a bind
-    // mount) cannot be told apart from the device numbers alone.
-    return false;
-#endif
+    // mount) cannot be told apart from the device numbers alone; without
+    // an answer from /proc either, it counts as not mounted apart.
+    const std::optional<unsigned long long> own_id = MountIdFromProc(fd);
+    if (!own_id) return false;
+    const std::optional<unsigned long long> dir_id = MountIdFromProc(dir_fd);
+    return dir_id && *own_id != *dir_id;
 }
 
 uid_t PosixFileCalls::EffectiveUser() { return ::geteuid(); }
